When a comment's kept markup is saved into another package, each part it refers to arrives as bytes alone. A chart loses the workbook, style or picture that it reaches through its own relationships, so the saved file holds references that lead nowhere. Parts reached that way should travel with the comment and keep the ids by which they are named. A part already in the package should serve only if what it reaches matches too. A part that several of a comment's links share should arrive once. Links back to the comments part or main document can be left out.

The kept text of a comment is meant to be written into any package, so its links carry the bytes of their target parts. Today `keepCommentText` builds one `KeptLink` for each relationship that the comment's markup names. An internal link gets a resolved part name, the part's bytes and its content type. The relationships of the target part itself are never read.

That is enough for a plain picture, which refers to nothing further. It is not enough for a chart or any other part whose XML names more parts by relationship id. The bytes that travel still contain those ids, but the receiving package gets no relationships for the part, so the ids resolve to nothing.

Take a comment that names `rId5`, which leads to `word/charts/chart1.xml`, and let the chart's own `rId1` lead to `word/embeddings/book1.xlsx`. At present `links` ends up with one entry, for the chart. Writing that into a package without such a chart adds the chart's bytes and one relationship from the comments part. The workbook stays behind, and the chart's `rId1` has no relationship.

The reuse test has the same blind spot. `placeTarget` keeps the old name as soon as the package holds the same bytes there. Two charts can be identical byte for byte and still reach different workbooks, because the workbook is named only through a relationship. In that case the comment silently picks up the other document's data.

I therefore want the kept links to cover everything the comment's targets reach. `keepTargetLinks` goes over the link list while it grows, reads the relationships of each internal target, and appends a link for each one that leads outside or to a part that is present. The `walked` set means each part's relationships are read once, so parts that refer to each other in a circle do not keep the loop running.

The natural place for the owning part would be a field of `KeptLink`, but that struct lives in the model's header and serves more than this file. I keep the list flat instead and put the owner's name in front of the id, with a NUL character between the two. XML text cannot contain that character, so an id taken from markup can never be mistaken for an owned one. The cost is that the id of such a link is no longer literally what the markup says, which is why the comment at `kOwnerEnd` explains the form. In the example, the second link's id is `word/charts/chart1.xml`, the separator, then `rId1`.

Two targets are deliberately not followed: the comments part being read and the package's main part. The receiving package has its own of both, and carrying the old ones would drag whole stories along with one comment. A nested relationship that leads to either of them is left out. The comment's own direct links are still kept as they are now, whatever they lead to.

On the writing side, the names have to be settled before any relationship is made, because an owner's relationships depend on where its targets end up. `placeTargets` first collects in `moved` the parts that cannot stay where they were. A part belongs there if the package lacks it, if its bytes differ, or if one of its kept relationships is missing or leads elsewhere. An owner also moves when one of its targets moves, and that step repeats until the set stops growing. I prefer this to a recursive comparison because circular references need no special handling.

Parts in `moved` are then added through `addTarget`, which is the second half of the old `placeTarget` with the reuse test taken out. It still picks a fresh name when the old one is occupied. Each added part then gets its relationships under their original ids, so its bytes need no rewriting, and only the target text is computed from the new names. If relationships were still recorded under the name of a part that is gone, the one with the same id is replaced, so that no id appears twice.

For the example, an empty receiving package now gets both the chart and the workbook under their old names, and the chart has an `rId1` that reaches the workbook. Suppose instead that the package already holds the same chart bytes, but a different workbook at `word/embeddings/book1.xlsx`. The present lines reuse that chart. The new ones find that the workbook's bytes differ, move the workbook, and therefore move the chart as well. Both arrive under fresh names and the existing pair is left alone.

One smaller difference follows from keeping a single map of names. If two ids in one comment lead to the same part, and another part occupies its name, the present code fails the byte comparison for each id and adds a copy each time. Now the part is placed once, and `relink` finds the existing relationship for the second id. Each comment is still placed separately, so two comments that carry the same displaced chart still bring a copy each, as they do now.

A picture without relationships of its own should behave as before. It has no owned links, so only its presence and its bytes decide whether it moves. External links still pass through with their address unchanged. In `writeKeptCommentText`, only links without an owner go into `ids`, because the map rewrites references in the comment's markup and an owned link is never named there.

There is a cost in memory and time. A kept comment with a chart now holds the workbook's bytes too, and saving compares them with what the package has. I accept that, since the kept text has to be independent of the package it came from, and comments that refer to parts with relationships of their own are probably rare. The repeated pass over the links is also cheap for the few links that such a comment has.

Tests should build a package whose comment names a chart with a workbook, keep it, and write it into an empty package. They should then check that the workbook is there and that the chart's `rId1` resolves to it. A second case should give the receiving package the same chart bytes with a different workbook, and expect both parts under fresh names with the existing ones untouched. I would add a pair of parts that refer to each other, to show that reading and writing both end, and a write back into the source package that adds no part.

@@ -3,9 +3,12 @@
 #include "host/word/docx/element_walk.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace host::word::docx {
 
@@ -41,12 +44,58 @@
   (attribute ? attribute : node.append_attribute(name)).set_value(value);
 }
 
-// The part the kept target goes to: where it was, when the package still holds the same
-// bytes there, else a fresh name beside it.
-std::string placeTarget(Package &package, const KeptLink &link) {
+// A link of a part that travels with the comment is kept among the comment's own, its id behind
+// the name of that part, its owner: no XML text holds the character between them.
+constexpr char kOwnerEnd = '\0';
+
+// "" for a link of the comment itself.
+std::string ownerOf(const KeptLink &link) {
+  const auto end = link.id.find(kOwnerEnd);
+  return end == std::string::npos ? std::string() : link.id.substr(0, end);
+}
+
+// The relationship `item` of `source` with what it leads to; none when that part is missing.
+std::optional<KeptLink> keepLink(const Package &package, const std::string &source,
+                                 const Relationship &item) {
+  KeptLink link{item.id, item.type, item.target, item.external, nullptr, {}};
+  if (!item.external) {
+    link.target = resolveTarget(source, item.target);
+    if (!package.hasPart(link.target))
+      return std::nullopt;
+    link.bytes = std::make_shared<const std::string>(package.bytes(link.target));
+    link.contentType = package.contentTypes().typeOf(link.target);
+  }
+  return link;
+}
+
+// Adds the links of the parts that `links`, those of a comment in `part`, lead to, and of the
+// parts these lead to in turn. Links back to the comments or the main part are left out: the
+// package being saved has its own.
+void keepTargetLinks(const Package &package, const std::string &part,
+                     std::vector<KeptLink> &links) {
+  const std::set<std::string> own{part, package.mainPart()};
+  std::set<std::string> walked = own;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string owner = links[i].target;
+    if (links[i].external || !walked.insert(owner).second)
+      continue;
+    const Relationships *relationships = package.findRelationships(owner);
+    if (!relationships)
+      continue;
+    for (const Relationship &item : relationships->all()) {
+      if (!item.external && own.contains(resolveTarget(owner, item.target)))
+        continue;
+      if (std::optional<KeptLink> link = keepLink(package, owner, item)) {
+        link->id = owner + kOwnerEnd + item.id;
+        links.push_back(std::move(*link));
+      }
+    }
+  }
+}
+
+// Adds the kept target under its own name, or a fresh one beside it when that is taken.
+std::string addTarget(Package &package, const KeptLink &link) {
   const std::string &name = link.target;
-  if (package.hasPart(name) && link.bytes && package.bytes(name) == *link.bytes)
-    return name;
   const auto dot = name.rfind('.');
   const auto slash = name.rfind('/');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -59,9 +108,60 @@
   return fresh;
 }
 
-std::string relink(Package &package, const std::string &part, const KeptLink &link) {
+// True when the part `owner` of the package has the relationship kept as its `link`.
+bool hasLink(const Package &package, const std::string &owner, const KeptLink &link) {
+  const Relationships *relationships = package.findRelationships(owner);
+  const Relationship *item =
+      relationships ? relationships->byId(link.id.substr(owner.size() + 1)) : nullptr;
+  return item && item->type == link.type && item->external == link.external &&
+         (item->external ? item->target : resolveTarget(owner, item->target)) == link.target;
+}
+
+// The names in the package of the parts the kept links lead to, by the names they were read
+// under. A part stays where it was when the package still holds the same bytes and links there,
+// and the same for what it leads to; else it is added with its links.
+std::map<std::string, std::string> placeTargets(Package &package, const KeptCommentText &kept) {
+  std::set<std::string> moved;
+  for (const KeptLink &link : kept.links) {
+    const std::string owner = ownerOf(link);
+    if (!owner.empty() && !hasLink(package, owner, link))
+      moved.insert(owner);
+    if (!link.external && !(package.hasPart(link.target) && link.bytes &&
+                            package.bytes(link.target) == *link.bytes))
+      moved.insert(link.target);
+  }
+  for (std::size_t known = 0; known != moved.size();) {
+    known = moved.size();
+    for (const KeptLink &link : kept.links)
+      if (const std::string owner = ownerOf(link);
+          !owner.empty() && !link.external && moved.contains(link.target))
+        moved.insert(owner);
+  }
+  std::map<std::string, std::string> names;
+  for (const KeptLink &link : kept.links)
+    if (!link.external && !names.contains(link.target))
+      names[link.target] = moved.contains(link.target) ? addTarget(package, link) : link.target;
+  for (const KeptLink &link : kept.links) {
+    const std::string owner = ownerOf(link);
+    if (!moved.contains(owner))
+      continue;
+    // The part's bytes name its relationships: their ids stay.
+    const std::string &name = names.at(owner);
+    const std::string id = link.id.substr(owner.size() + 1);
+    Relationships &relationships = package.relationships(name);
+    if (relationships.byId(id))
+      relationships.remove(id);
+    relationships.add(Relationship{
+        id, link.type, link.external ? link.target : targetFor(name, names.at(link.target)),
+        link.external});
+  }
+  return names;
+}
+
+std::string relink(Package &package, const std::string &part, const KeptLink &link,
+                   const std::map<std::string, std::string> &names) {
   const std::string target =
-      link.external ? link.target : targetFor(part, placeTarget(package, link));
+      link.external ? link.target : targetFor(part, names.at(link.target));
   Relationships &relationships = package.relationships(part);
   if (const Relationship *item = relationships.find(link.type, target, link.external))
     return item->id;
@@ -156,17 +256,11 @@
       const Relationship *item = relationships ? relationships->byId(attribute.value()) : nullptr;
       if (!item)
         continue;
-      KeptLink link{item->id, item->type, item->target, item->external, nullptr, {}};
-      if (!item->external) {
-        link.target = resolveTarget(part, item->target);
-        if (!package.hasPart(link.target))
-          continue;
-        link.bytes = std::make_shared<const std::string>(package.bytes(link.target));
-        link.contentType = package.contentTypes().typeOf(link.target);
-      }
-      kept->links.push_back(std::move(link));
+      if (std::optional<KeptLink> link = keepLink(package, part, *item))
+        kept->links.push_back(std::move(*link));
     }
   });
+  keepTargetLinks(package, part, kept->links);
   return kept;
 }
 
@@ -188,9 +282,11 @@
       root.append_attribute(name.c_str()) = uri.c_str();
   comment.append_buffer(kept.xml.data(), kept.xml.size(),
                         pugi::parse_default | pugi::parse_ws_pcdata_single);
+  const std::map<std::string, std::string> names = placeTargets(package, kept);
   std::map<std::string, std::string> ids;
   for (const KeptLink &link : kept.links)
-    ids[link.id] = relink(package, part, link);
+    if (ownerOf(link).empty())
+      ids[link.id] = relink(package, part, link, names);
   std::string lastParaId;
   forEachElement(comment, [&](pugi::xml_node node) {
     for (pugi::xml_attribute attribute : node.attributes())
